The small icon buttons of the lower panel look the same whether the pointer is on them or not, so nothing shows which one a press would reach, or that a held press has landed. Give the bypass, sampler page, reset, capture retry and page switch buttons a visible response in the theme's colours: a faint one while the pointer rests on them, and a stronger one while a mouse button is held. A button on which a press would currently do nothing should not respond. With the pointer elsewhere, the buttons must look as they do now.

The paint functions of these buttons depend on the theme and on program state: the bypass value for BypassButton and MidiRetryButton, the page for InternalButton, and the text for SettingsSwitch. None of them asks where the pointer is. The constructors do not ask JUCE for a repaint when the pointer arrives or leaves either, so even a paint function that looked at the pointer would often show an old answer. Both halves are needed.

For the second half JUCE has setRepaintsOnMouseActivity, which makes a component repaint itself when the pointer enters or leaves and when a mouse button goes down or up. The alternative is to override mouseEnter, mouseExit and mouseUp in five classes and keep a flag in each. That needs new declarations in the class definitions, and a flag can go stale. Component already answers isMouseOver and isMouseButtonDown at any moment, so I ask at paint time and store nothing.

The response itself is a plate: a rounded rectangle behind the icon, in the icon's own theme colour but mostly transparent. I considered brightening the icon instead. That is weak for the pale yellow 0xfffdff93, which has little room to get lighter, and in BypassButton it would compete with the half opacity that already means the bypass is on. A plate is a separate sign and leaves the meaning of the icon colours alone.

While a mouse button is held, the plate doubles from 0.15 to 0.3 of the colour's alpha, and the icon is drawn at 0.9 of its size about the middle of the plate. I apply the scale to the graphics context rather than to each path. BypassButton draws a ring and a symbol from two different rectangles, and one context transform keeps them together. It also scales the line of the ring, so the existing comment that the line is w / 6 thick whatever the scale needs a qualification for the pressed icon.

Take a BypassButton of 24 by 24 in theme 2 with the bypass off. Today it sets 0xfffdff93 and draws the ring in a box from 3 to 21, wherever the pointer is. With the pointer resting on it, the new code first fills a 24 by 24 plate with corners of 6 in that yellow at 0.15 alpha, then draws the same ring in the same box. While held, the plate is at 0.3 and the box runs from 3.9 to 20.1. With the pointer elsewhere the helper returns before it draws anything.

With the bypass on, the icon colour has alpha 0x80, and a plate made from that would be half as visible. The user needs the response just as much in that state, so the plate takes the colour for bypass off. InternalButton has the same situation on pages 0 and -1, where its icon is dimmed, and its plate also takes the undimmed colour. MidiRetryButton differs: it fades the whole button while the bypass is on, so its plate fades with it.

A response is a promise that a press does something, so each button states whether that holds now. BypassButton and MidiRetryButton ignore presses while disabled, so they pass their enabled state. InternalButton ignores a press on page 1, so it passes whether the page is a different one. ResetButton and SettingsSwitch act only when they have an onClick function, so that is their condition. I do not add an enabled check to those last two, because their presses do not depend on it and this work should not change what a press does.

For InternalButton this gives a clear pair of cases. At 24 by 24 on page 0, a resting pointer brings a round plate of 22 by 22 inside the one-pixel margin, the same area as the disc that marks page 1. On page 1 the disc is drawn exactly as now and no plate lies under it. The two are hard to confuse, since the plate is faint and has no outline.

Modal windows need care. InternalButton opens a question on page -1, which probably blocks the editor until it is answered. JUCE skips the mouse-activity repaint when the pointer leaves a component that a modal window blocks, so a plate painted at that point could remain under the question. The state function therefore treats a blocked button as having the pointer elsewhere. That is also accurate, because a press would not reach it.

The order of the two pointer questions matters as well. If the user presses and drags off the button, isMouseOver turns false while isMouseButtonDown stays true. These buttons act on the press and not on the release, so dragging away cancels nothing, and showing the pressed look until release is correct. No repaint is asked for during a drag either, so the two agree. Asking for the held button first gives this result.

Theme numbers outside 1 to 3 are a quieter trap. ThemeColours::setByTheme leaves the graphics colour untouched for them, and the icon is then filled with whatever colour was set before. If the plate left its own colour behind, InternalButton's icon would change for such a theme. The helper saves and restores the graphics state around the plate for that reason. In ResetButton and SettingsSwitch I take the optional colour from byTheme, draw the plate and set the colour only when there is one, which keeps the same fallback.

MidiRetryButton is already a filled pill, so a plate behind it would be hidden. There the plate goes over the pill and under the icon, in the icon's colour and with the pill's rectangle and corner. At 54 pixels wide u is 2, so it starts at 2.8 in both directions. Its pressed look will rarely be seen, because a press normally deletes the file and the button then draws nothing. The hover response is the useful part, since this press throws something away.

SettingsSwitch draws its arrow in only a sixth of its width, and a plate around the arrow alone would suggest that only that part is active. The whole component takes the press, so the plate covers all of it. The stored stroke transform is computed as before, because the pressed scale lives in the graphics context. A switch without an editor state or an arrow still returns before drawing anything.

A test should first pin the resting case: each button painted with no pointer on it, in themes 1 to 3 and in one theme outside that range, gives the same image as today. InternalButton should be covered on pages 1, 0 and -1. The hover and held looks need a window and a real or simulated pointer, which a headless run may not offer, so I would check those by hand. The cases worth trying are a disabled BypassButton, InternalButton on page 1, a press dragged off the reset button, and the question opened from page -1. Whether owners repaint a button that they disable while the pointer is on it still has to be checked.

@@ -28,6 +28,53 @@
 
 juce::AudioProcessorParameter& bypassParameter (EditorState& s) { return *s.model->parameters.sequencerBypass.get(); }
 
+/** What a button has to answer: a pointer elsewhere, one resting on it, or a press held on it. */
+enum class PointerState { away, over, pressing };
+
+// The plate's share of the icon colour's alpha, and the size of a pressed icon.
+constexpr float plateHoverAlpha = 0.15f;
+constexpr float platePressedAlpha = 0.3f;
+constexpr float pressedScale = 0.9f;
+
+/** Where the pointer stands to a button. takesPress says whether a press would do anything now: a
+    button that would ignore it is drawn as if the pointer were elsewhere. */
+PointerState pointerStateOf (const juce::Component& button, bool takesPress)
+{
+    // No press reaches a button behind a modal window, and JUCE leaves out the repaint when the
+    // pointer leaves such a button, so a plate drawn now could stay behind.
+    if (! takesPress || button.isCurrentlyBlockedByAnotherModalComponent())
+        return PointerState::away;
+    // Asked before the hover: the buttons act on the press, so dragging off cancels nothing and
+    // the button looks pressed until the release.
+    if (button.isMouseButtonDown())
+        return PointerState::pressing;
+    return button.isMouseOver() ? PointerState::over : PointerState::away;
+}
+
+/** The corner size of a plate that fills a whole button. */
+float plateCorner (juce::Rectangle<float> plate)
+{
+    return juce::jmin (plate.getWidth(), plate.getHeight()) / 4.0f;
+}
+
+/** Draws a button's answer to the pointer; called just before its icon is drawn. A faint plate in
+    the given colour shows the hover. A press makes the plate stronger, and whatever is drawn
+    afterwards comes out a little smaller about the plate's middle. */
+void answerPointer (juce::Graphics& g, PointerState state, juce::Rectangle<float> plate, float corner, juce::Colour colour)
+{
+    if (state == PointerState::away || plate.isEmpty())
+        return;
+    const bool pressing = state == PointerState::pressing;
+    {
+        // For an unknown theme the icon is drawn in the colour g already has, so that is put back.
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (colour.withMultipliedAlpha (pressing ? platePressedAlpha : plateHoverAlpha));
+        g.fillRoundedRectangle (plate, corner);
+    }
+    if (pressing)
+        g.addTransform (juce::AffineTransform::scale (pressedScale, pressedScale, plate.getCentreX(), plate.getCentreY()));
+}
+
 /** Changes a field of the working pattern under the writers' lock and hands it on. */
 template <typename Edit>
 void editPattern (EditorState& s, Edit&& edit)
@@ -48,6 +95,9 @@
       outline (parse (bypassOutlineData)),
       symbol (parse (bypassSymbolData))
 {
+    // Here and in the other buttons: paint asks where the pointer is, so it has to run again
+    // whenever the pointer comes, goes, presses or lets go.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Colour BypassButton::iconColour (int theme, bool bypassOn, bool enabled)
@@ -63,11 +113,17 @@
 void BypassButton::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
+    const int theme = editorState.theme;
     const bool on = bypassParameter (editorState).getValue() >= 0.5f;
-    g.setColour (iconColour (editorState.theme, on, isEnabledWithParents (*this)));
+    const bool enabled = isEnabledWithParents (*this);
+    // The plate takes the colour of the bypass being off, so that it is as clear while bypassed.
+    const auto plate = getLocalBounds().toFloat();
+    answerPointer (g, pointerStateOf (*this, enabled), plate, plateCorner (plate), iconColour (theme, false, enabled));
+    g.setColour (iconColour (theme, on, enabled));
     // JUCE applies the transform to the path before stroking it, so the line is w / 6 thick
-    // whatever the scale. At w = 24 the box is inset by 3 and the 4-wide line reaches 2 beyond it,
-    // which leaves 1 free at the edge.
+    // however the path is stretched; only a pressed icon, scaled as a whole, has a finer one. At
+    // w = 24 the box is inset by 3 and the 4-wide line reaches 2 beyond it, which leaves 1 free at
+    // the edge.
     g.strokePath (outline, juce::PathStrokeType (w / 6.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
                   QM::stretchOnto (outline, { w / 8.0f, w / 8.0f, w - w / 4.0f, h - w / 4.0f }));
     g.fillPath (symbol, QM::stretchOnto (symbol, { 0.4f * w, h / 3.0f, 0.2083333f * w, 0.375f * h }));
@@ -96,7 +152,10 @@
 }
 
 //==============================================================================
-InternalButton::InternalButton (EditorState& state) : editorState (state), icon (parse (internalIconData)) {}
+InternalButton::InternalButton (EditorState& state) : editorState (state), icon (parse (internalIconData))
+{
+    setRepaintsOnMouseActivity (true);
+}
 
 std::function<void (juce::Component*, std::function<void (bool)>)>& InternalButton::questionPresenter()
 {
@@ -126,6 +185,10 @@
     const juce::Rectangle<float> r (d, d, juce::jmax (0.0f, w - 2 * d), juce::jmax (0.0f, h - 2 * d));
     const int theme = editorState.theme;
     const int page = editorState.pattern->pageSelector;
+    // The plate lies where the disc of page 1 does. On that page a press does nothing, so the disc
+    // and the plate are never drawn together. The icon's full colour is used on the dimmed pages too.
+    answerPointer (g, pointerStateOf (*this, page != 1), r, juce::jmin (r.getWidth(), r.getHeight()) / 2.0f,
+                   ThemeColours::byThemeOr (theme, 0xff2c5474, 0xfffdff93, 0xfffdff93));
     if (page == 1)
     {
         ThemeColours::setByTheme (g, theme, 0xffd7e8a7, 0xff525b78, 0xffc07b4a);
@@ -191,12 +254,19 @@
 ResetButton::ResetButton (EditorState& state, std::function<void()> action)
     : editorState (state), onClick (std::move (action)), icon (parse (resetIconData))
 {
+    setRepaintsOnMouseActivity (true);
 }
 
 void ResetButton::paint (juce::Graphics& g)
 {
-    ThemeColours::setByTheme (g, editorState.theme, 0xff2c5474, 0xff8b92ae, 0xffff9e6a);
-    g.fillPath (icon, QM::stretchOnto (icon, getLocalBounds().toFloat()));
+    const auto area = getLocalBounds().toFloat();
+    if (const auto colour = ThemeColours::byTheme (editorState.theme, 0xff2c5474, 0xff8b92ae, 0xffff9e6a))
+    {
+        // Without an action a press does nothing, and the button does not answer the pointer.
+        answerPointer (g, pointerStateOf (*this, onClick != nullptr), area, plateCorner (area), *colour);
+        g.setColour (*colour);
+    }
+    g.fillPath (icon, QM::stretchOnto (icon, area));
 }
 
 void ResetButton::mouseDown (const juce::MouseEvent&)
@@ -213,6 +283,7 @@
 MidiRetryButton::MidiRetryButton (EditorState& state, juce::Path iconToUse)
     : editorState (state), icon (std::move (iconToUse))
 {
+    setRepaintsOnMouseActivity (true);
 }
 
 MidiRetryButton::MidiRetryButton (EditorState& state) : MidiRetryButton (state, parse (iconPathData)) {}
@@ -249,7 +320,11 @@
     g.drawRoundedRectangle (u, u, w - 2 * u, h - 2 * u, 10.5f * u, u);
     g.setColour (at (ThemeColours::byThemeOr (theme, 0xff233f56, 0xfffdff93, 0xffff9e6a)));
     g.fillRoundedRectangle (1.4f * u, 1.4f * u, w - 2.8f * u, h - 2.8f * u, 10.0f * u);
-    g.setColour (at (ThemeColours::byThemeOr (theme, 0xff82c4fa, 0xff292f3e, 0xff54240d)));
+    const auto iconColour = at (ThemeColours::byThemeOr (theme, 0xff82c4fa, 0xff292f3e, 0xff54240d));
+    // The pill would hide a plate behind it, so here the plate has the pill's shape and lies on it.
+    answerPointer (g, pointerStateOf (*this, isEnabled()), { 1.4f * u, 1.4f * u, w - 2.8f * u, h - 2.8f * u },
+                   10.0f * u, iconColour);
+    g.setColour (iconColour);
     g.fillPath (icon, QM::stretchOnto (icon, { 10 * u, 7.5f * u, 7 * u, 7 * u }));
 }
 
@@ -291,6 +366,7 @@
         arrow = parse (leftArrowData);
     else if (text == "Right")
         arrow = parse (rightArrowData);
+    setRepaintsOnMouseActivity (true);
 }
 
 void SettingsSwitch::paint (juce::Graphics& g)
@@ -298,7 +374,13 @@
     if (editorState == nullptr || arrow.isEmpty())
         return;
     const auto w = (float) getWidth(), h = (float) getHeight();
-    ThemeColours::setByTheme (g, editorState->theme, 0xff2c5474, 0xffb7c1eb, 0xffff9e6a);
+    if (const auto colour = ThemeColours::byTheme (editorState->theme, 0xff2c5474, 0xffb7c1eb, 0xffff9e6a))
+    {
+        // The whole switch takes the press, so the plate covers all of it and not just the arrow.
+        const auto plate = getLocalBounds().toFloat();
+        answerPointer (g, pointerStateOf (*this, onClick != nullptr), plate, plateCorner (plate), *colour);
+        g.setColour (*colour);
+    }
     // The left switch draws its arrow from about 0.60 to 0.76 of its width and the right one from
     // about 0.15 to 0.32, each towards the title between them.
     const juce::Rectangle<float> box (text == "Left" ? 0.5972f * w : 0.1528f * w, 0.2f * h, w / 6.0f, 0.6f * h);
